A number copied as this program shows it, such as "1.234,56", cannot be pasted into a money or quantity box. The "." turns into a decimal comma, the box holds "1,234,56", and that is no longer a number. Pasting or dropping a number whose thousands are properly grouped should give its real value, whether it is written "R$ 1.234,56", "1,234.56" or "1.234.567", including when it replaces text already in the box. A lone "." must stay a decimal separator, as it is for typed keys. Badly grouped or signed text should behave as it does today.

The number boxes have two ways in. Typed keys go through `numero_recusa`, which lets digits and "," pass and inserts "," when the person presses ".". Pasted and dropped text arrives without key presses, so `liga_colagem` connects to `textEdited`, finds the part that changed and passes it through `numero_filtrado`. That function keeps digits and ",", turns every "." into "," and drops the rest.

For typing, that rule is right, because "." on the numeric keypad means the decimal separator. For a complete number that arrives at once it is wrong whenever the "." groups thousands. The program itself shows numbers that way: the number helpers always use "," for decimals and "." for thousands. Copying an amount from one box and pasting it into another is therefore the most ordinary case, and it is the one that breaks.

Take an empty money box and paste "R$ 1.234,56". At present the whole text is the changed part, and `numero_filtrado` drops "R$ " and turns the "." into ",", so the box holds "1,234,56". `valor_do_texto` throws `ErroConversao` for a text with more than one comma, such as "1,2,3", so this text has no value and the person has to repair it by hand. With the new rule the box holds "1234,56", with the cursor after the last digit.

The obvious small fix is to drop every "." from pasted text, which is how `valor_do_texto` reads a text. I reject it because "12.5" would become "125", while today it becomes "12,5". A silent factor of ten is worse than a refused text. A lone "." with no comma therefore keeps its present meaning, and that includes "1.234". In a quantity box, which shows three decimals, "1.234" may well mean a little over one, and the text alone does not settle it.

What does settle it is a second separator. If both "." and "," occur, the later one is the decimal separator and the other one groups. That covers "1.234,56" and also "1,234.56", which spreadsheets and foreign sites commonly produce. If only "." occurs but more than once, as in "1.234.567", it can only be grouping, because a number has one decimal separator. Text with commas alone stays under the present rule, since it contains no "." to interpret.

I also want the grouping to be well formed before I trust it: a first group of one to three digits, then groups of exactly three, then only digits after the decimal separator. Without that check "1.2,3" would quietly become "12,3", and a date such as "01.02.2024" would become one long number. Text that fails the check falls back to `numero_filtrado` exactly as now, so "1.2,3" still becomes "1,2,3" and remains visibly wrong.

Characters around the number need some tolerance, because a copied amount may carry "R$ " or the blanks that right-align the formatted values. I skip such characters at both ends but not in the middle, so "10 1.234,56" does not merge into a single grouped number. A "-" is not skipped. The present rule drops the sign, and accepting "-1.234,56" as a positive amount would turn a text that is unusable today into a plausible wrong value. It keeps giving "1,234,56".

The less obvious problem is which text to examine. The handler compares `m->anterior` with the new text and strips the common beginning and end. When the pasted number replaces a similar one, that comparison hides part of it. Suppose the box holds "1,00", all of it selected, and the person pastes "1.234,00". The common prefix is "1" and the common suffix is ",00", so `posto` is only ".234". Today that becomes ",234" and the box ends with "1,234,00".

Looking at ".234" alone, no rule can tell grouping from decimals. The new code therefore examines the whole new text whenever the changed part contains a ".". In this example the whole text is "1.234,00", the "." is recognised as grouping, and the box ends with "1234,00". Requiring the "." in the changed part also matters: pasting a stray letter into a box that already shows "1.234,56" removes the letter and leaves the grouping on screen, as now.

For the same reason the cursor should not be derived from the changed part in the grouped case. The common suffix would place it before ",00", although the person has just pasted up to the end. While `textEdited` is being handled, the widget's own cursor already stands after the inserted text. I take the text up to that position, apply the same clean-up and use its length. In the example the cursor is at 8 in "1.234,00" and goes to 7 in "1234,00".

I considered intercepting the paste before it reaches the widget, which would give the exact clipboard text. That would need separate handling for Ctrl+V, Shift+Insert, the context menu and the mouse, while the `textEdited` signal already covers them together. It also probably covers undo: bringing back a formatted amount after typing over it should arrive as a change containing its "." and be read correctly too. I have not confirmed that one, so it deserves a check.

The handler now has to choose between two readings, so I move the comparison of old and new text into a small function that returns the two lengths. The comparison itself stays the same, and the fallback branch still sets the same text and the same cursor. The test for "digit or comma" is needed by the typed path, the filter and the new recognition, so it becomes one helper. Typed keys behave as before, because at the moment "." is pressed nobody knows whether a comma will follow.

Windows such as the price, service and employee ones mark their boxes with `marca_valor` or `marca_qtde`, and those calls need no change. The difference they see is that a well-grouped number which used to arrive with an extra comma now arrives as a number. The box holds it without grouping at first.

A test should paste into a box marked with `marca_valor` and pin "R$ 1.234,56" and "1,234.56" as "1234,56", and "1.234.567" as "1234567". It should pin the replacement of a selected "1,00" by "1.234,00" together with cursor position 7, because that case fails if only the changed part is examined. The unchanged side matters equally: "12.5" gives "12,5", "1.234" gives "1,234", "1.2,3" gives "1,2,3" and "-1.234,56" gives "1,234,56". One case through `marca_qtde` is enough to show that both kinds of box share the rule.

@@ -91,6 +91,10 @@
 }
 
 bool e_enter(int k) { return k == Qt::Key_Return || k == Qt::Key_Enter; }
+
+// The characters a number edit takes as they are. What becomes of a "."
+// depends on how it arrives: typed, or inside a pasted number.
+bool e_de_numero(QChar c) { return c.isDigit() || c == QLatin1Char(','); }
 
 // A number box entered from the keyboard (Tab, Enter, a key that moves the
 // focus, the window returning to it) has its text selected, so what the
@@ -218,7 +222,9 @@
         return false;
     }
 
-    // Money and quantity edits take digits and "," only; "." becomes ",".
+    // Typed into money and quantity edits: digits and "," only; "." becomes
+    // ",", for while a number is being typed nobody can tell yet whether a
+    // "," will follow. A number pasted whole is read in liga_colagem.
     static bool numero_recusa(QWidget* w, QKeyEvent* k)
     {
         const QString t = k->text();
@@ -230,7 +236,7 @@
             return true;
         }
         for (QChar c : t)
-            if (!c.isDigit() && c != QLatin1Char(','))
+            if (!e_de_numero(c))
                 return true;
         return false;
     }
@@ -266,13 +272,13 @@
     });
 }
 
-// What a number edit keeps of a character typed or pasted: digits and ",",
-// "." as ","; nothing else.
+// The rule of the typed keys applied to a text: digits and "," stay, "."
+// becomes ","; nothing else is kept.
 QString numero_filtrado(const QString& texto)
 {
     QString r;
     for (QChar c : texto) {
-        if (c.isDigit() || c == QLatin1Char(','))
+        if (e_de_numero(c))
             r += c;
         else if (c == QLatin1Char('.'))
             r += QLatin1Char(',');
@@ -280,10 +286,72 @@
     return r;
 }
 
+// Where a change happened: the first `ini` and the last `fim` characters are
+// the same before and after it.
+struct Trecho {
+    int ini = 0;
+    int fim = 0;
+};
+
+Trecho trecho_mudado(const QString& antes, const QString& novo)
+{
+    Trecho t;
+    const int menor = int(qMin(antes.size(), novo.size()));
+    while (t.ini < menor && antes.at(t.ini) == novo.at(t.ini))
+        ++t.ini;
+    while (t.fim < menor - t.ini && antes.at(antes.size() - 1 - t.fim) == novo.at(novo.size() - 1 - t.fim))
+        ++t.fim;
+    return t;
+}
+
+// The separator that groups the thousands when the text is one well grouped
+// number ("R$ 1.234,56", "1,234.56", "1.234.567"); a null QChar otherwise.
+// A lone "." is no grouping: "12.5" and "1.234" have a decimal point.
+QChar separador_de_milhar(const QString& texto)
+{
+    // Blanks or "R$" may surround the number, not split it. A "-" counts as
+    // part of it, so that a negative number is never taken for a positive one.
+    const auto parte = [](QChar c) {
+        return e_de_numero(c) || c == QLatin1Char('.') || c == QLatin1Char('-');
+    };
+    int ini = 0;
+    int fim = int(texto.size());
+    while (ini < fim && !parte(texto.at(ini)))
+        ++ini;
+    while (fim > ini && !parte(texto.at(fim - 1)))
+        --fim;
+    const QString numero = texto.mid(ini, fim - ini);
+
+    // With both separators the later one is the decimal one.
+    const int ponto = int(numero.lastIndexOf(QLatin1Char('.')));
+    const int virgula = int(numero.lastIndexOf(QLatin1Char(',')));
+    const QChar milhar = (virgula >= 0 && ponto > virgula) ? QLatin1Char(',') : QLatin1Char('.');
+    int inteira = int(numero.size());
+    if (ponto >= 0 && virgula >= 0)
+        inteira = qMax(ponto, virgula);
+    else if (numero.count(QLatin1Char('.')) < 2)
+        return QChar();
+
+    const QStringList grupos = numero.left(inteira).split(milhar);
+    for (int i = 0; i < grupos.size(); ++i) {
+        const QString& g = grupos.at(i);
+        if (g.isEmpty() || g.size() > 3 || (i > 0 && g.size() != 3) || !texto_numerico(g))
+            return QChar();
+    }
+    return texto_numerico(numero.mid(inteira + 1)) ? milhar : QChar();
+}
+
+QString sem_milhar(QString texto, QChar milhar)
+{
+    texto.remove(milhar);
+    return numero_filtrado(texto);
+}
+
 // Pasted or dropped text (Ctrl+V, Shift+Insert, the context menu, the mouse)
 // reaches a number edit without key presses: the part the person's change
 // put in, between what stayed before and after it, goes through the same
-// rule as typed keys. A text the program sets is left alone.
+// rule as typed keys, unless its "." belongs to a grouped number, which
+// loses the grouping instead. A text the program sets is left alone.
 void liga_colagem(QLineEdit* edit, Marcas* m)
 {
     if (m->colagem_ligada)
@@ -294,20 +362,22 @@
     // signal is on its way leaves the signal's copy behind.
     QObject::connect(edit, &QLineEdit::textChanged, m, [edit, m] { m->anterior = edit->text(); });
     QObject::connect(edit, &QLineEdit::textEdited, m, [edit, m](const QString& novo) {
-        const QString& antes = m->anterior;
-        const int menor = int(qMin(antes.size(), novo.size()));
-        int ini = 0;
-        while (ini < menor && antes.at(ini) == novo.at(ini))
-            ++ini;
-        int fim = 0;
-        while (fim < menor - ini && antes.at(antes.size() - 1 - fim) == novo.at(novo.size() - 1 - fim))
-            ++fim;
-        const QString posto = novo.mid(ini, novo.size() - ini - fim);
+        const Trecho t = trecho_mudado(m->anterior, novo);
+        const QString posto = novo.mid(t.ini, novo.size() - t.ini - t.fim);
         const QString certo = numero_filtrado(posto);
         if (certo == posto)
             return;
-        edit->setText(novo.left(ini) + certo + novo.right(fim));
-        edit->setCursorPosition(int(ini + certo.size()));
+        // The whole text is looked at: "1.234,00" pasted over "1,00" differs
+        // from it only by ".234", which does not show the grouping.
+        const QChar milhar = posto.contains(QLatin1Char('.')) ? separador_de_milhar(novo) : QChar();
+        if (!milhar.isNull()) {
+            const QString ate_cursor = sem_milhar(novo.left(edit->cursorPosition()), milhar);
+            edit->setText(sem_milhar(novo, milhar));
+            edit->setCursorPosition(int(ate_cursor.size()));
+            return;
+        }
+        edit->setText(novo.left(t.ini) + certo + novo.right(t.fim));
+        edit->setCursorPosition(int(t.ini + certo.size()));
     });
 }
 
